A multi-line InputField holds line breaks differently depending on how they arrive. Typed text keeps each break as "\n", but set text keeps "\r\n" or a lone "\r" as given, so one break can take two units of the character limit. A custom validator can also answer with "\r", or put a line break into a single-line field.

Set text in a multi-line field should hold "\n" for each of these breaks, and text() and onValueChanged should then report that form. A "\r" from a validator should become "\n", and a single-line field should drop a validator's line break.

There are three ways for a line break to get into the text, and only one of them treats it carefully. TypeText, for a MultiLineNewline field, walks the chunk and turns "\r\n" or a lone "\r" into one u'\n' before anything is inserted. Sanitize, which filters set text, only asks whether a break has to be dropped because lineType_ is SingleLine. In a multi-line field it lets u'\r' and u'\n' through as two separate characters.

The third way is the validator. In ReplaceSelection the result of Validate goes into work if it is not zero, is not a surrogate and has room. A custom onValidateInput may return a different character from the one it was given, so it can return u'\r', or return u'\n' in a single-line field. By then TypeText has already dealt with the breaks in the chunk, so nothing after Validate looks at this one.

The limit makes the cost of set text concrete. Take a multi-line Standard field limited to 3 units and set it to "a\r\nb". Today the loop in Sanitize keeps all four units, and the cut then leaves "a\r\n", so the "b" is lost to a break that counts twice. With the breaks unified first, the loop sees "a\nb", which is three units, and the cut has nothing to remove. Without a limit, the same call stores four units today and will store three. Typing that chunk into a MultiLineNewline field gives the three-unit form already.

The conversion has to happen before the limit is applied, so the right place is the input of the loop in Sanitize, not a pass over its result. Converting afterwards would turn "a\r\n" into "a\n", and the "b" would still be missing. I also don't want to convert in text() when it is read. The limit, the caret positions and the validator all count the stored units, so they would still see the two-unit break. Backspace after such a break would probably remove only its second half.

TypeText already contains exactly the loop I need, so I move it into a file-local helper, UnifyLineBreaks, and call it from both places. A second copy in Sanitize could drift from the first, and this mismatch comes from the two paths following different rules. For typed text the helper does what the inline loop does: "\r\n" gives one u'\n', a lone "\r" gives one, and any other unit is copied. A "\n\r" remains two breaks, as it is for typed text today.

The validator's answer is a single character, so the helper is the wrong tool there. Right after Validate returns, I check IsLineBreak(v). In a SingleLine field I set v to zero, and the existing condition then drops it like any refused character. In the other line types v becomes u'\n'. For example, a validator that maps a space to u'\n' puts a break into a single-line field when "a b" is typed into it today. Afterwards that field holds "ab", while a multi-line one still gets its break. The surrogate pair branch needs no such check, because it accepts only a valid high and low unit.

Callers will notice one thing: text set with "\r\n" in a multi-line field comes back from text() with "\n", and onValueChanged carries the same form. Setting the "\r\n" form of a text that the field already holds with "\n" also stops counting as a change, since equal text reports nothing. Single-line fields see no difference for set text, because the unified break is still dropped by the same IsLineBreak test: "a\r\nb" gives "ab" before and after.

Tests should pin down set text in both multi-line types with "\r\n", a lone "\r" and a plain "\n", plus the limit of 3 with "a\r\nb" giving "a\nb". They should also cover a validator returning u'\r' in a multi-line field, one returning u'\n' in a single-line field, and typed "a\r\nb" still giving "a\nb" in a MultiLineNewline field. It still has to be checked whether any caller compares text() with a "\r\n" string it set earlier. Such a comparison would need the "\n" form.

@@ -31,6 +31,21 @@
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 constexpr std::u16string_view kEmailSpecials = u"!#$%&'*+-/=?^_`{|}~";
+
+// "\r\n" and a lone "\r" are one line break, held as "\n": "a\r\nb\rc" becomes "a\nb\nc".
+std::u16string UnifyLineBreaks(std::u16string_view in) {
+    std::u16string out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == u'\r') {
+            out.push_back(u'\n');
+            if (i + 1 < in.size() && in[i + 1] == u'\n') ++i;
+        } else {
+            out.push_back(in[i]);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -160,7 +175,8 @@
     std::u16string out;
     out.reserve(in.size());
     bool filter = contentType_ != InputContentType::Standard && contentType_ != InputContentType::Password;
-    for (char16_t c : in) {
+    // A multi-line field holds set line breaks in the form typed ones have.
+    for (char16_t c : UnifyLineBreaks(in)) {
         if (IsLineBreak(c) && lineType_ == InputLineType::SingleLine) continue;
         if (filter) {
             c = BuiltInValidate(out, static_cast<int>(out.size()), c);
@@ -169,7 +185,8 @@
         out.push_back(c);
     }
     // Cutting comes after the filter, so dropped characters use up no room: a Pin limited to 4
-    // takes "1-2-3-4" as "1234".
+    // takes "1-2-3-4" as "1234". A line break counts one unit by now: a multi-line field limited to
+    // 3 takes "a\r\nb" as "a\nb".
     if (characterLimit_ > 0 && static_cast<int>(out.size()) > characterLimit_) {
         out.resize(text::Prefix(out, static_cast<size_t>(characterLimit_)).size());
     }
@@ -254,6 +271,9 @@
             continue;
         }
         char16_t v = Validate(work, pos, c);
+        // A validator may answer with a line break of its own. It is held as "\n" like any other,
+        // and a single-line field drops it.
+        if (IsLineBreak(v)) v = lineType_ == InputLineType::SingleLine ? u'\0' : u'\n';
         if (v != 0 && !text::IsSurrogate(v) && room(1)) {
             work.insert(work.begin() + pos, v);
             pos += 1;
@@ -283,17 +303,7 @@
             }
         }
     } else {
-        // "\r\n" and a lone "\r" are one line break.
-        std::u16string lines;
-        for (size_t i = 0; i < typed.size(); ++i) {
-            if (typed[i] == u'\r') {
-                lines.push_back(u'\n');
-                if (i + 1 < typed.size() && typed[i + 1] == u'\n') ++i;
-            } else {
-                lines.push_back(typed[i]);
-            }
-        }
-        typed = std::move(lines);
+        typed = UnifyLineBreaks(typed);
         cut = typed.size();
     }
     Ref<InputField> self(this);
